The tray probe gives wrong or missing output when the component does something unexpected. A mouse event for any button other than left or right is printed as DownM or UpM, even one that carries no button. An activation reason outside the ones Qt defines is printed as Unknown, which is a reason of Qt's own. Mouse movement reported by the component leaves no line. The script should be able to tell such reports from the expected ones by the output alone. Lines for the known reasons and the three usual buttons must stay as they are.

The probe exists so that a script can compare what a real click becomes with what the component promises. That only works if each printed line says what actually arrived. ButtonName does not guarantee this: it tests for Qt::LeftButton and Qt::RightButton, and its last return gives DownM or UpM for whatever is left. Qt::MiddleButton is the intended value there, but every other button value ends up with the same text.

The most plausible bad value is Qt::NoButton. In the component's header, the button field of TrayEvent defaults to Qt::NoButton, so a mapping entry that forgets to set the button would probably send exactly that through OnMouseDown or OnMouseUp. With the present code, a press with Qt::NoButton prints "ev DownM". If the script is checking a middle click at that moment, the faulty event looks correct, so the probe hides the kind of mistake it is there to expose.

ReasonName has a milder form of the same problem. The QSystemTrayIcon::Unknown case breaks out of the switch and reaches return "Unknown", and a value that matches no case reaches the same return. Unknown is a genuine answer from Qt, so the two situations should not share a text. I give Unknown its own return and let only unmatched values fall past the switch. A value of 5, which matches none of the defined reasons, prints "qt Unknown" today and will print "qt Reason5".

For the fallback I want the number in the output, because a fixed word such as "Other" would say that something is odd without saying what. A press with Qt::NoButton then becomes "ev DownButton0", and a release of Qt::BackButton, whose value is 8, becomes "ev UpButton8" instead of "ev UpM". Since the text is now composed at run time, returning const char* from the two functions would need a static buffer. Returning std::string is simpler, and Print can take a const std::string& and pass c_str() to printf. The READY call passes string literals, which convert without any change at the call.

I considered asserting or exiting on an unexpected value. That would cut the output short at the most interesting point and lose the events that follow, while the script is the part that judges the order. Printing an unmistakable name and carrying on fits the probe's role better. I keep no default label in the ReasonName switch, so the compiler can still warn if Qt gains a reason. ButtonName does need a default, because Qt::MouseButton has many more enumerators than the three that the probe names.

Movement is the remaining unexpected report. The component declares OnMouseMove, and its header says that Qt's tray reports no cursor movement, so the signal fires only when a move notification is handed in directly. The probe connects nothing to it, so a move produced by mistake would pass in silence, although the probe is meant to print a line per event. Connecting it to print "ev Move" closes that gap. In normal use the line should not appear, because none of the activation reasons stands for a move.

The known outputs have to stay identical, because the script probably matches them literally. Left, right and middle still give DownL, UpL, DownR, UpR, DownM and UpM, now built from the action and a letter. Unknown still prints as Unknown. The READY line keeps its format and is still printed after the connections are made, including the new one. I also extend the comment at the top to describe the numbered names, since anyone reading the probe's output will look there first.

A test should pin down that an ordinary left, right or middle click yields the same lines as before, which the existing script probably covers. The fallback names are harder to reach from a real desktop, because Qt should not send such values there. Whether the script rejects lines it does not expect still has to be checked; if it only searches for expected ones, a stray "ev Move" would be in the output but would not fail the run.

@@ -4,10 +4,14 @@
 //   ev NAME            the component's event (DownL, Click, UpL, DblClick, DownR, ...)
 // so the script compares what a real click and double-click become with what the component
 // promises, instead of an order the tests assume.
+// A reason or button that has no name here is printed with its number (Reason5, DownButton0), and
+// a mouse move, which Qt's tray does not report, as "ev Move": what is not expected must not look
+// like something that is, or go unseen.
 
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 
 #include "widgets/CoolTrayIcon.h"
 
@@ -15,12 +19,13 @@
 
 namespace {
 
-void Print(const char* kind, const char* name) {
-  std::printf("%s %s\n", kind, name);
+void Print(const char* kind, const std::string& name) {
+  std::printf("%s %s\n", kind, name.c_str());
   std::fflush(stdout);
 }
 
-const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+// "Unknown" is a reason of Qt's own, so it does not stand for values missing from the switch.
+std::string ReasonName(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       return "Trigger";
@@ -31,15 +36,25 @@
     case QSystemTrayIcon::MiddleClick:
       return "MiddleClick";
     case QSystemTrayIcon::Unknown:
+      return "Unknown";
+  }
+  return "Reason" + std::to_string(static_cast<int>(reason));
+}
+
+// An event sent without its button (Qt::NoButton) must not pass for a middle click.
+std::string ButtonName(Qt::MouseButton b, bool down) {
+  const std::string action = down ? "Down" : "Up";
+  switch (b) {
+    case Qt::LeftButton:
+      return action + "L";
+    case Qt::RightButton:
+      return action + "R";
+    case Qt::MiddleButton:
+      return action + "M";
+    default:
       break;
   }
-  return "Unknown";
-}
-
-const char* ButtonName(Qt::MouseButton b, bool down) {
-  if (b == Qt::LeftButton) return down ? "DownL" : "UpL";
-  if (b == Qt::RightButton) return down ? "DownR" : "UpR";
-  return down ? "DownM" : "UpM";
+  return action + "Button" + std::to_string(static_cast<unsigned>(b));
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
   QObject::connect(
       &tray, &TCoolTrayIcon::OnMouseUp,
       [](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { Print("ev", ButtonName(b, false)); });
+  // No click stands for a move, so this line only shows up when something is wrong.
+  QObject::connect(&tray, &TCoolTrayIcon::OnMouseMove,
+                   [](Qt::KeyboardModifiers, QPoint) { Print("ev", "Move"); });
   Print("READY", QSystemTrayIcon::isSystemTrayAvailable() ? "tray" : "notray");
   return app.exec();
 }
